When one of the small Crafty files cannot be written, or a Crafty game log cannot be opened or read for conversion, the failure carries the fixed message alone, such as "Error creating PGN file.". The user cannot tell whether the folder is missing, the disk is full or access is denied, nor which path was concerned. Error already has a detail for this. Fill it on these failures with the file's path and the system's reason for the step that failed, not for the cleanup after it. The message texts and the cleanup should stay as they are.

Every failure in WriteWholeFile and ConvertCanFile is built as an Error from the message alone, so its detail is empty. The Error class reserves that second string for what the user needs to act on the failure, namely the file concerned and the system's reason, and front ends are meant to show it beside the message. The messages here are fixed texts, so "Error creating Crafty position file." reads the same for a missing folder, a full disk and a denied permission. The information exists at the moment of failure and is simply dropped.

The platform layer already offers LastSystemError, which returns the system's words for the last failed file call of the thread. The catch is timing. WriteWholeFile folds Write and Flush into one bool, closes the file, perhaps renames, then deletes the ".new" file, and only then returns the failure. If I asked for the reason at that final return, Close or Delete could already have replaced it, and the user might read a reason that belongs to the cleanup. So the Error has to be built directly after the step that fails, and the cleanup has to follow it.

That is why I split the combined condition. A failed Write or Flush gets its own branch that builds the Error, closes the file, deletes new_path and returns. A failed Rename builds its Error after the earlier Close, which is correct because the rename is then the last call that failed, and deletes new_path afterwards. The file operations still run in the same order on each path: close before delete, and no rename after a failed write. The target therefore keeps its old content as it does now.

A small helper, FileError, joins the path and the reason, so the five failure sites use one format. It could take the reason as an argument, but then each site would have to repeat the call to LastSystemError. Calling it inside the helper is shorter, and the comment on the helper states that it must be used right after the failed call. platform::ReplaceFileContents performs a similar sequence, but it returns only a bool after its own cleanup, so switching to it would not give a dependable reason.

For the path I use the target and not new_path. The user chose "p.pos" and has probably never heard of "p.pos.new", and both lie in the same folder, so missing folders, full disks and folder permissions apply to both. The cost is a rare case in which the ".new" name itself is the obstacle and the detail names its neighbour. I accept that in exchange for a path the user recognises.

Take WritePositionFile with the path "/logs/none/p.pos", where the folder "none" does not exist. Create returns a file that is not open, and today the result has the message "Error creating Crafty position file." and an empty detail. With the new lines the message is the same and the detail is "/logs/none/p.pos: No such file or directory".

ConvertCanFile gains even more, because a failed read shares its message with a failed open. If "game.can" is actually a folder, opening it for reading probably succeeds on Linux and the first Read returns -1. Today that yields only "Error opening CAN file.", while the new result adds "game.can: " and the system's reason for the read. The local File is closed by its destructor only after the return value has been built, so no separate ordering is needed there. When the conversion succeeds but the output cannot be written, WriteWholeFile receives the converted path, so the detail names the PGN file and not the log.

Tests should pin the message and the detail for a missing folder and for a missing log. A FileSystem subclass whose Rename fails with a known reason, and whose Delete then fails with another, should show that the detail keeps the rename's reason and that the old content survives. Error's equality also compares the detail, so any existing check that compares a whole Error against a message-only one still has to be looked for; checks on message() are unaffected.

@@ -2,7 +2,8 @@
  * Produces the small files exchanged with Crafty and converts Crafty game logs. The text builders
  * are pure functions that write CR LF lines. Each writer hands its text to WriteWholeFile together
  * with its own failure message. ConvertCanFile reads a whole log, converts it with ConvertCanText,
- * and writes it under ConvertedCanPath.
+ * and writes it under ConvertedCanPath. A failed file call is reported with the path of the file
+ * and the system's reason as the Error's detail.
  */
 #include "engines/crafty_files.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The failure `message` about the file at `path`, with the path and the system's reason as its
+// detail. Build it right after the call that failed: a later Close or Delete may replace the
+// reason.
+Error FileError(std::string_view message, const std::string& path) {
+    return Error(std::string(message), path + ": " + platform::LastSystemError());
+}
 
 // The whole of `text` as the new content of `path`, written beside it, flushed, then renamed
 // over it.
@@ -24,13 +32,21 @@
     // deleted and the target keeps its old content.
     const std::string new_path = path + ".new";
     platform::File file = files.Create(new_path);
-    if (!file.IsOpen()) return Error(std::string(failure));
-    bool written =
-        files.Write(file, text.data(), static_cast<std::int64_t>(text.size())) && files.Flush(file);
+    // Failures name `path`, the file the user knows, and not the one beside it.
+    if (!file.IsOpen()) return FileError(failure, path);
+    if (!files.Write(file, text.data(), static_cast<std::int64_t>(text.size())) ||
+        !files.Flush(file)) {
+        // The reason is taken before the cleanup, which makes file calls of its own.
+        Error error = FileError(failure, path);
+        file.Close();
+        (void)files.Delete(new_path);
+        return error;
+    }
     file.Close();
-    if (written && files.Rename(new_path, path)) return Error::Ok();
+    if (files.Rename(new_path, path)) return Error::Ok();
+    Error error = FileError(failure, path);
     (void)files.Delete(new_path);
-    return Error(std::string(failure));
+    return error;
 }
 
 // Only '/' separates folders, so in "dir.v/game" the name part is "game".
@@ -170,14 +186,14 @@
 
 Error ConvertCanFile(const std::string& path, platform::FileSystem& files) {
     platform::File file = platform::File::Open(path, platform::File::Mode::Read);
-    if (!file.IsOpen()) return Error(std::string(messages::ErrorOpeningCanFile));
+    if (!file.IsOpen()) return FileError(messages::ErrorOpeningCanFile, path);
     std::string can;
     char chunk[65536];
     while (true) {
         // The log is read in 64 KiB chunks until a read returns 0. A failed read is reported with
-        // the opening error.
+        // the opening message; its detail gives the reason the read failed.
         std::int64_t got = file.Read(chunk, sizeof chunk);
-        if (got < 0) return Error(std::string(messages::ErrorOpeningCanFile));
+        if (got < 0) return FileError(messages::ErrorOpeningCanFile, path);
         if (got == 0) break;
         can.append(chunk, static_cast<std::size_t>(got));
     }
